The adjustment benchmark says its angles are typed to a tenth of a second, but the angles it records are not ones a sheet would hold. The minutes are always 0 and the seconds run up to a whole degree. The seconds can also carry binary noise beyond the tenth, and an angle just short of a full circle is recorded as 360 degrees. Record every angle as whole degrees below 360, whole minutes below 60 and seconds to the tenth below 60, and have the build check this on a few known angles, so the benchmark adjusts the input it describes.

The head comment promises angles typed to a tenth of a second, and `angleTo` is where that promise is kept or broken. It takes the difference between `direction` and `back`, adds 360 when the difference is negative, rounds to tenths of a second and divides by 10. It then splits that `double` into the parts of a `MeasuredAngle` with `std::floor` and `std::fmod`. The rounding step is right, but the split after it is not.

The first fault is the minutes. They are written as a literal 0, and the seconds field takes the rest of the degree, as the comment above the lambda admits. `MeasuredAngle` documents its three parts as taken as they stand, so the sum is still correct. However, nobody types 1800 seconds on a sheet, and the minutes never contribute anything to the conversion that the adjustment probably makes to decimal degrees or radians.

The second fault is the seconds value itself. For an angle of 200°00′12.3″ the rounding gives 7200123 tenths, and dividing by 10 gives the `double` nearest to 720012.3. At that magnitude neighbouring doubles are about 1.2e-10 apart. `std::fmod` is exact, so it preserves the error of the large number, and the seconds come out near 12.3 but not as the `double` that the text 12.3 parses to. The difference is far too small to matter to an adjustment, yet it means the recorded angle is not one that was typed to a tenth.

The third fault is at the end of the circle. The wrap happens before the rounding, so an angle of 359.99999 degrees passes it unchanged. Multiplied by 36000 it is 12959999.64, which rounds to 12960000 tenths, or 1296000 seconds, and the lambda returns 360, 0, 0. The comment claims that the angle is wrapped into one circle, and here it is not. A tiny negative difference does the same, because adding 360 to it can give exactly 360. Only angles within half a tenth of a second of the full circle are affected, so a given traverse will rarely contain one, but nothing in the lambda rules it out.

All three faults come from splitting a floating-point number of seconds, so I want to split a whole number of tenths instead. A full circle is 12,960,000 tenths, which fits easily in an `int`. `angleTo` keeps the subtraction and the wrap, rounds with `std::lround`, and passes the count to a small `typedAngle`. That function reduces the count modulo the circle, takes degrees and minutes by integer division, and divides by 10.0 only at the end. Dividing a small whole number by 10.0 gives the `double` nearest to the decimal value, which is also what parsing the typed text should give.

With the new lines, 12.5 degrees is 450000 tenths and becomes 12, 30, 0 where it is 12, 0, 1800 today. The 200°00′12.3″ angle becomes 200, 0 and exactly the literal 12.3. The 359.99999 degree angle becomes 0, 0, 0. The largest angle that can be recorded is then 359, 59, 59.9.

I considered keeping the floating-point split and patching it with an extra `std::fmod` for the minutes, another rounding of the seconds and a test for 360. That takes three corrections where integer arithmetic needs none, and each correction would need its own argument about representation error. I also leave the rounding where it is: `std::lround` rounds halves away from zero just as `std::round` does, so each angle lands on the same tenth as before, apart from the full circle becoming 0. The walk still moves on exact directions, and the comment that attributes the misclosure to angle rounding alone stays true.

The split is worth pinning down, and a benchmark has no test cases of its own. Because `typedAngle` works on integers it can be `constexpr`, whereas the rounding with `std::lround` stays in the lambda, since I cannot rely on it in a constant expression. A handful of `static_assert` lines then check zero, 12.5 degrees, the 12.3 second case, the last tenth before the full circle, and the full circle itself. They cost nothing at run time, so they add nothing to the measured loop. `MeasuredAngle` has no equality operator, so a small `constexpr` comparison of the three parts goes with them.

The seed and the length of the traverse do not change, and the benchmark keeps its name and arguments. The angles differ from today's by floating-point noise or by a whole turn, so I expect the adjustment to do the same work. The last digits of its inputs may still change, and its results with them. The head comment should now name the degrees and minutes as well, and the lambda's comment must stop saying that the minutes stay 0.

@@ -1,6 +1,7 @@
 // The pure least-squares adjustment with every station's covariance, on
 // traverses of 1,000, 10,000 and 100,000 stations that wander at random,
-// with angles typed to a tenth of a second and legs to the millimetre.
+// with angles typed in degrees, minutes and seconds to a tenth of a second,
+// and legs to the millimetre.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,22 @@
 namespace {
 
 using namespace pelgor;
+
+// A sheet's angles are typed in steps of a tenth of an arc second.
+constexpr int TenthsPerMinute = 60 * 10;
+constexpr int TenthsPerDegree = 60 * TenthsPerMinute;
+constexpr int TenthsPerCircle = 360 * TenthsPerDegree;
+
+// The angle of a whole, non-negative number of tenths of a second as a sheet holds it: degrees
+// below 360, minutes and seconds below 60. The split is done on integers, so the seconds are the
+// double nearest to the typed decimal, and a full circle is 0.
+constexpr MeasuredAngle typedAngle(int tenths) {
+    const int inCircle = tenths % TenthsPerCircle;
+    const int inDegree = inCircle % TenthsPerDegree;
+    return MeasuredAngle{static_cast<double>(inCircle / TenthsPerDegree),
+                         static_cast<double>(inDegree / TenthsPerMinute),
+                         (inDegree % TenthsPerMinute) / 10.0};
+}
 
 // Walks the traverse on exact directions while recording rounded angles. Legs are rounded before
 // they move x and y, so the misclosure comes from angle rounding alone. The fixed seed gives the
@@ -28,13 +45,12 @@
     double y = t.start.y;
     double back = 180;
     // The angle is turned from the back sight and wrapped into one circle: direction 30 with back
-    // 180 gives -150, then 210. Minutes stay 0 and the seconds field carries the rest of the
-    // degree, so 12.5 becomes 12, 0, 1800.
+    // 180 gives -150, then 210. An angle just short of 360 can still round up to the full circle,
+    // which typedAngle takes back to 0.
     const auto angleTo = [&](double direction) {
         double angle = direction - back;
         angle = angle < 0 ? angle + 360 : angle;
-        const double seconds = std::round(angle * 36000) / 10;  // to 0.1″
-        return MeasuredAngle{std::floor(seconds / 3600), 0, std::fmod(seconds, 3600)};
+        return typedAngle(static_cast<int>(std::lround(angle * TenthsPerDegree)));
     };
     // Pass 0 fills the start's own angle and leg, so 1,000 stations make 1,001 legs.
     for (int i = 0; i <= stations; ++i) {
@@ -57,6 +73,18 @@
                         y + 100 * std::sin(33.3 * degree), 0};
     return t;
 }
+
+// Whether an angle has exactly these three parts.
+constexpr bool reads(const MeasuredAngle& angle, double degrees, double minutes, double seconds) {
+    return angle.degrees == degrees && angle.minutes == minutes && angle.seconds == seconds;
+}
+
+// The traverse's angles are ones a sheet could hold, up to and around the full circle.
+static_assert(reads(typedAngle(0), 0, 0, 0));
+static_assert(reads(typedAngle(12 * TenthsPerDegree + TenthsPerDegree / 2), 12, 30, 0));
+static_assert(reads(typedAngle(200 * TenthsPerDegree + 123), 200, 0, 12.3));
+static_assert(reads(typedAngle(TenthsPerCircle - 1), 359, 59, 59.9));
+static_assert(reads(typedAngle(TenthsPerCircle), 0, 0, 0));
 
 void AdjustByLeastSquares(benchmark::State& state) {
     const Traverse traverse = wanderingTraverse(static_cast<int>(state.range(0)));
